The SafeFile test for failures while finishing a replacement hands the commands the path of the file itself, or a path where no file exists. It does not cover a path that is a symbolic link to an existing file. In that case the old content, the link and the folder holding the real file must all survive a failed sync, close or rename. Please cover File and Patch through a link on POSIX systems, including that no stray temporary file stays beside the link or beside the real file. The present cases and checks should keep their meaning.

The table in FailureWhileFinishingLeavesTheOldFile describes each starting state with `before` alone: either the file exists at the target with those bytes, or nothing is there. The loop writes `*command.before` straight to `target`, which is `out.bin` in the scratch folder. So the path given to the command and the place where the bytes live are always the same, and the three finishing steps are never exercised when they differ.

That difference matters for this code. SafeFile.h promises that links are followed, so that a replacement goes where the link points and the link itself stays. The temporary file then probably belongs in the folder of the real file, not in the folder of the link. A mistake in clean-up could leave it there, or a mistake in the rename target could turn the link into a regular file. The end of a replacement is where such mistakes would show, and the substituted FileCalls reach it without needing a broken disk.

I extend the existing table instead of writing a second test. Every check in the loop except the folder listing, from the result and the failed step to the wording of DescribeOutcome, applies equally to a linked file, and a separate test would have to repeat them all. A `throughLink` field that defaults to false leaves the present three rows as they are written, and two new rows run File and Patch with the same bytes as their direct counterparts. I leave out a link whose file does not exist, because that is a separate question about creating files.

The real file goes into a folder of its own, `store/real.bin`, while the link stays at `out.bin`. If both were in one folder, a leftover temporary file would still be noticed, but the test would not say which side it was left on. With two folders, each listing answers for one side. The link is relative, so it stays correct even if the scratch path is relative, and it also makes the commands resolve a link against the folder that holds it. The helper makes the folder and the link with fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before the command runs on that link.

The folder listing has to change, because a linked case legitimately has a second entry. For the linked File row with a failing sync, the present expression would expect only `out.bin`, while the correct listing is `out.bin` and `store`. I therefore build the expected names from the row: `out.bin` when there was a file before, then `store` when a link is used. That order matches the sorted result of Names. The direct File row still expects exactly `out.bin`, and the row for a new file still expects an empty folder, so neither check gets looser.

For linked rows I add two checks. `read_symlink` on the target must give `store/real.bin`; if the link has become a regular file, the call fails and returns an empty path, so this single comparison covers both a lost link and a redirected one. The listing of `store` must be exactly `real.bin`. For example, if a failing rename left its temporary file beside the real file, the top-level listing would still be `out.bin` and `store`, and only this second listing would fail. The existing ReadWholeFile comparison on `target` reads through the link, so together with the link check it already proves that the real file keeps its 900 pattern bytes, or the header followed by those bytes for Patch. I do not repeat it for the real path.

Making symbolic links on Windows usually takes privileges, so the two new rows are compiled only elsewhere. The field, the helper and the checks use std::filesystem and stay unconditional, which keeps the loop free of preprocessor branches and avoids an unused function on Windows.

@@ -26,17 +26,37 @@
   return calls;
 }
 
+// Where the file lies when a command is given a symbolic link to it: in a folder of its own,
+// so that a temporary file left beside it is told from one left beside the link.
+constexpr char kLinkedFolder[] = "store";
+constexpr char kLinkedFile[] = "store/real.bin";
+
+// Makes kLinkedFolder in `folder` and, at `link`, a relative link to kLinkedFile; the file
+// itself is the caller's to write.
+void MakeLink(const ScratchFolder& folder, const std::string& link) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(folder / kLinkedFolder, ec)) << ec.message();
+  fs::create_symlink(kLinkedFile, link, ec);
+  ASSERT_FALSE(ec) << link << ": " << ec.message();
+}
+
 TEST(SafeFile, FailureWhileFinishingLeavesTheOldFile) {
   struct Command {
     const char* name;
     FileCommandOutcome (*run)(const AppState&, const std::string&, const FileCalls&);
     std::optional<Bytes> before;  // nothing: no file there before
+    bool throughLink = false;     // the path given is a symbolic link to kLinkedFile
   };
   const Bytes header(ExpectedImageHeader.begin(), ExpectedImageHeader.end());
   const Command commands[] = {
       {"File", &ExportDefinitionStream, Pattern(900, 3)},
       {"Patch", &PatchMemoryImage, Concat({header, Pattern(900, 3)})},
       {"File, a new file", &ExportDefinitionStream, std::nullopt},
+#ifndef _WIN32
+      // Making a symbolic link usually takes privileges on Windows.
+      {"File, through a link", &ExportDefinitionStream, Pattern(900, 3), true},
+      {"Patch, through a link", &PatchMemoryImage, Concat({header, Pattern(900, 3)}), true},
+#endif
   };
   for (const Command& command : commands) {
     for (const FileStep step : {FileStep::kSync, FileStep::kClose, FileStep::kReplace}) {
@@ -44,7 +64,11 @@
                    std::to_string(static_cast<int>(step)));
       ScratchFolder folder;
       const std::string target = folder / "out.bin";
-      if (command.before) WriteWholeFile(target, *command.before);
+      const std::string file = command.throughLink ? folder / kLinkedFile : target;
+      if (command.throughLink) {
+        ASSERT_NO_FATAL_FAILURE(MakeLink(folder, target));
+      }
+      if (command.before) WriteWholeFile(file, *command.before);
       AppState state(kPlatformWin32Nt);
       const FileCommandOutcome outcome = command.run(state, target, FailingAt(step));
       EXPECT_EQ(outcome.result, FileCommandResult::kWriteError);
@@ -52,8 +76,16 @@
       EXPECT_EQ(outcome.io.step, step);
       EXPECT_EQ(outcome.io.code, Eio());
       EXPECT_EQ(ReadWholeFile(target), command.before);
-      EXPECT_EQ(folder.Names(),
-                command.before ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+      std::vector<std::string> names;
+      if (command.before) names.push_back("out.bin");
+      if (command.throughLink) names.push_back(kLinkedFolder);
+      EXPECT_EQ(folder.Names(), names);
+      if (command.throughLink) {
+        // The link is still the same link, and nothing is left beside the file it names.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(target, ec).string(), kLinkedFile);
+        EXPECT_EQ(folder.Names(kLinkedFolder), std::vector<std::string>{"real.bin"});
+      }
       // What the command-line tool prints names the system's error.
       EXPECT_NE(DescribeOutcome(outcome).find(Eio().message()), std::string::npos);
     }
